The output tests check for leftover files by counting what is in the folder. A wrong count does not say which file is extra, and a stray file that replaces a missing one goes unnoticed. The checks should compare file names instead.

Two situations also have no such check. The full-disk test only starts from a complete earlier pair, so a failed run that adds a SUP or instruction file where there was none would pass. The overlapping runs on one output should also leave the same set of files as runs made one after another.

FileCount returns the number of directory entries, and two tests compare that number with 3. This is enough to notice one extra temporary file, but it is a weak statement about a folder whose exact contents the tests know in advance. Both the refused-input test and the full-disk test write three files themselves, so the expected names are as easy to state as the number.

The weakness shows in a simple example. Suppose the full-disk run leaves a temporary file called movie.sup.tmp next to movie.srt, movie.sup and movie.Quillet_Help.txt. The present check fails with 4 against 3, and somebody has to rerun the case by hand to learn the name. If the run also deleted movie.srt, the count would be 3 again and the check would pass. With a set of names, the first case prints the stray name in the failure message, and the second case fails as well.

I therefore replace FileCount with FileNames, which returns a std::set of the file names in the folder. A set has a fixed order, so the order in which the directory iterator delivers entries does not matter, and GoogleTest prints both sets when they differ. Equality with the expected names implies the old count, so neither existing check becomes looser. I do not keep FileCount beside it, because both of its uses are better served by names.

I also consider comparing a full snapshot of names and bytes. That would be stronger still, but the refused-input test uses deliberately oversized inputs, and reading them back only to prove that they are unchanged costs time and memory for little gain. The full-disk test already reads the two outputs it cares about with ReadFile. Names for the folder plus ReadFile for the outputs is the better split.

The larger gap is in the full-disk test. It writes "earlier sup" and "earlier help" first and then checks that both survive. That covers a user who repeats a job, but not one who runs it for the first time, or one who has deleted or moved one file of the pair. A program could keep existing outputs safe and still put a new SUP file in place before the instruction file fails, and no check here would notice.

The new test goes through three starting states: no earlier output, only movie.sup, and only movie.Quillet_Help.txt. In each state the run must end with status 1 and "File too large", and the folder must hold movie.srt plus exactly the earlier files. For the first state the expected set is just movie.srt, so a SUP file left behind would show up as movie.srt and movie.sup against movie.srt. Where an earlier file exists, its bytes must also be unchanged. The complete pair keeps its own test, which already states that case clearly.

These expectations should hold with the program as it stands. The present test shows that neither output has been replaced when the limit strikes, so the program probably puts nothing in place until both files are written. I see no reason why that order should depend on whether an earlier file exists, but the new cases are there to pin it down. I reuse the texts "earlier sup" and "earlier help", because the present test already reaches the size limit with those bytes and is not stopped by some other refusal first.

Both full-disk tests need the same shell command, which ignores XFSZ and starts the program under prlimit with a file size of 1000. Copying it would let the two limits drift apart, so I move it into a helper, RunOnFullDisk, which takes the sixteen job values. The command, the limit and the order of the arguments stay the same, and the remark about small files staying in the program's buffer moves with them. The skip for a missing prlimit stays in each test, because GTEST_SKIP has to return from the test body itself.

The concurrent test needs a different kind of expectation. It compares the SUP and instruction files after each round but never looks at the rest of the folder, although overlapping runs are a likely place for a temporary file to be forgotten. I do not spell out a fixed list there. Instead I record the names once the three jobs have each run alone, and require the same names after every round. This states the property directly: overlapping runs leave what separate runs leave. Checking inside the loop also reports the round in which a stray file first appears.

The remaining details are small. FileNames uses std::set, so the file needs the <set> header. An expected set with several names contains commas, so it needs parentheses inside EXPECT_EQ, or a named variable. The new full-disk test creates a fresh TempDir for each starting state, so one state cannot affect the next. No program behaviour changes; what grows is the set of mistakes these tests can catch and how precisely they report them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,9 +29,22 @@
   return {"-1", "none", subtitle, "-1", "1", "0", "2", "0", "0", "4", "0", "14", "0", "30", "-4", "1"};
 }
 
-// The files in `folder`: a run that fails leaves no temporary file behind.
-long FileCount(const std::string& folder) {
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+using Names = std::set<std::string>;
+
+// The names of the files in `folder`: a run that fails leaves no temporary file behind.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the program with `values` where no file can grow past 1000 bytes: the write fails as on a full disk.
+ProgramRun RunOnFullDisk(const std::vector<std::string>& values) {
+  // Every file of a run this small stays in the program's buffer until the end: the limit strikes the last write.
+  std::vector<std::string> args = {"-c", "trap '' XFSZ; exec prlimit --fsize=1000 -- \"$0\" \"$@\"",
+                                   test::ProgramCopy()};
+  args.insert(args.end(), values.begin(), values.end());
+  return test::RunProgram("/bin/sh", args);
 }
 
 const std::string kThreeEntries =
@@ -62,7 +76,7 @@
     EXPECT_TRUE(Contains(run.err, message)) << run.err.substr(0, 300);
     EXPECT_LT(run.err.size(), 1000u) << message;
   }
-  EXPECT_EQ(FileCount(dir.Path()), 3);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"huge.srt", "ten.srt", "wide.srt"}));
 }
 
 // As root, with a second user (nobody) who plants links in a sticky folder anyone may write to.
@@ -90,16 +104,36 @@
   const std::string subtitle = dir.Write("movie.srt", kThreeEntries);
   const std::string sup = dir.Write("movie.sup", "earlier sup");
   const std::string help = dir.Write("movie.Quillet_Help.txt", "earlier help");
-  // Every file of a run this small stays in the program's buffer until the end: the limit strikes the last write.
-  std::vector<std::string> args = {"-c", "trap '' XFSZ; exec prlimit --fsize=1000 -- \"$0\" \"$@\"",
-                                   test::ProgramCopy()};
-  for (const std::string& value : Job(subtitle)) args.push_back(value);
-  const ProgramRun run = test::RunProgram("/bin/sh", args);
+  const ProgramRun run = RunOnFullDisk(Job(subtitle));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
   EXPECT_EQ(ReadFile(sup), "earlier sup");
   EXPECT_EQ(ReadFile(help), "earlier help");
-  EXPECT_EQ(FileCount(dir.Path()), 3);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"movie.Quillet_Help.txt", "movie.srt", "movie.sup"}));
+}
+
+// The same disk where the earlier pair is missing or only half there: the failed run adds no file of its own.
+TEST(ProgramOutputs, AFullDiskAddsNoFileWhereTheEarlierPairIsMissingOrIncomplete) {
+  if (!test::HaveTool("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{"movie.sup", "earlier sup"}},
+      {{"movie.Quillet_Help.txt", "earlier help"}},
+  };
+  for (const auto& earlier : cases) {
+    TempDir dir;
+    const std::string subtitle = dir.Write("movie.srt", kThreeEntries);
+    Names expected = {"movie.srt"};
+    for (const auto& [name, bytes] : earlier) {
+      dir.Write(name, bytes);
+      expected.insert(name);
+    }
+    const ProgramRun run = RunOnFullDisk(Job(subtitle));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+    for (const auto& [name, bytes] : earlier) EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
+  }
 }
 
 // Three runs on one output at once, each with a palette case of its own: the SUP file and the instruction file in
@@ -118,6 +152,7 @@
     supOfHelp[ReadFile(dir.File("movie.Quillet_Help.txt"))] = ReadFile(dir.File("movie.sup"));
   }
   ASSERT_EQ(supOfHelp.size(), 3u);
+  const Names files = FileNames(dir.Path());  // what the runs leave when they do not overlap
   for (int round = 0; round < 20; ++round) {
     std::vector<std::future<ProgramRun>> runs;
     for (const auto& job : jobs) {
@@ -127,6 +162,7 @@
     const auto pair = supOfHelp.find(ReadFile(dir.File("movie.Quillet_Help.txt")));
     ASSERT_NE(pair, supOfHelp.end()) << "round " << round;
     EXPECT_EQ(ReadFile(dir.File("movie.sup")), pair->second) << "round " << round;
+    EXPECT_EQ(FileNames(dir.Path()), files) << "round " << round;
   }
 }
 
